The CustomIcon tests say nothing about what a loaded icon looks like on screen. The class promises that a picture is scaled to fit its rectangle, keeps its proportions and sits centred in it. It also promises that a load which fails leaves the earlier icon in place. A mistake in either would show up as stretched, misplaced or vanished icons while the tests still pass. Please cover this with real drawing: a wide and a tall picture in a square rectangle, and failed loads for a missing file and for an empty rectangle. The existing checks should stay.

The opening comment of this test file describes two concerns: that icons read through CustomIcon are decoded without mapping Qt's image format plugins, and that a decoded picture is reused until its file changes. Both are about CustomIcon::read. The class also has load and paint, which place a picture in a rectangle of a control and draw it there. The comment mentions neither, so the part a user actually sees is not something these tests claim to guard.

The header makes concrete promises about that part. A file of another size than the rectangle is scaled to fit, keeps its proportions and is centred. load returns false when the file cannot be read or the rectangle is empty, and the icon shown before stays. These promises are precise enough to test without knowing how the class fulfils them, and I want the expectations to rest on them alone.

The most direct way to observe them is to paint. I could compare pixmap() before and after a call, but that accessor says nothing about the rectangle, and I do not know whether it holds the picture as decoded or already scaled. A helper called painted therefore gives the icon a white 60 by 60 canvas, calls paint on it and returns the image. Whether the scaling happens in load or in paint makes no difference to that result, so the class stays free to change in that respect.

For the fit, a wide picture of 4 by 2 goes into a square of 40 by 40 at position 10, 10. The largest size with the same proportions is 40 by 20, and centring it leaves a bare strip of 10 rows above and below. The picture then covers rows 20 to 39 and columns 10 to 49. So the points (14, 30) and (45, 30) must be red, while (30, 14) and (30, 45) must still be white. A stretched picture would turn the last two red, and one pushed to the top or the bottom of the square would colour one of them.

One shape is not enough, because code that always fits to the width would pass with the wide picture. A tall picture of 2 by 4 in the same square must become 20 by 40, covering columns 20 to 39. Now (30, 14) and (30, 45) are blue, and (14, 30) and (45, 30) are white, so the same four points swap roles. I load it into the same CustomIcon object, which also shows that a successful load replaces the earlier picture. The two pictures use separate file names, so this test does not depend on how read notices that a file has changed.

Exact colours are safe only with some care. Smooth scaling may blend pixels where the picture meets the background, so the sampled points lie at least four pixels away from any edge. Each picture has a single colour, so interpolation inside it gives that same colour again. Both pictures are enlarged as well, which avoids any rounding that averaging many source pixels into one might bring.

For failed loads, I start with a 20 by 20 red picture loaded at 10, 10 with the same size, and I keep the canvas it paints. I first assert that the pixel at (20, 20) is red, because an icon that paints nothing at all would otherwise look unchanged after every failure. Then load is called with a missing file, and after that with the good file and a rectangle of width 0. Each call must return false, and each time the canvas must equal the one I kept.

Both failing calls name position 30, 30 rather than the original one. This matters for a partial failure: if load stored the new rectangle before discovering that the file is missing, the same picture would be drawn starting at 30, 30, and the canvas would differ. Repeating the old position would hide that mistake. Comparing after each call, rather than once at the end, also tells which of the two conditions broke the promise.

The new tests need pictures on disk, and the existing test already builds its red 4 by 2 picture by creating a QImage, filling it and saving it. I move those steps into a helper called savePicture that takes the path, size and colour, and the existing test uses it with the same values, so it writes the same picture as before. I leave the later rewrite at 6 by 3 as it stands: only the size is compared there, and I would rather not alter the bytes that the change detection probably depends on.

Order needs some thought too, since the opening comment says plugin loading is seen through the process memory map. Saving a picture through QImage may map plugins, so the new tests go at the end, after the existing ones. The only new include is QPainter, and the opening comment has to mention painting, since it would otherwise describe less than the file checks. The header promises all the tested behaviour, so I expect CustomIcon itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that icons read through CustomIcon are decoded without mapping Qt's image format plugins,
  * and that a decoded picture is reused until its file changes. Plugin loading is seen through the
- * process memory map.
+ * process memory map. What a loaded icon paints is checked on a small canvas: its place, its
+ * proportions, and that a failed load leaves it as it was.
  */
 #include "CustomIcon.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
             return true;
     }
     return false;
+}
+
+// Writes a picture of a single colour.
+bool savePicture(const QString &path, const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// What the icon draws on a white canvas of 60 x 60.
+QImage painted(const CustomIcon &icon)
+{
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(painter);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -74,9 +95,7 @@
 
     // A file read again is decoded once until it changes.
     const QString path = dir.filePath(QStringLiteral("icon.png"));
-    QImage picture(4, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path, QSize(4, 2), Qt::red));
     const QPixmap first = CustomIcon::read(path);
     ASSERT_EQ(first.size(), QSize(4, 2));
     // An equal cache key shows the same pixmap came back rather than a fresh decode.
@@ -87,3 +106,49 @@
     ASSERT_TRUE(QImage(6, 3, QImage::Format_RGB32).save(path));
     EXPECT_EQ(CustomIcon::read(path).size(), QSize(6, 3));
 }
+
+TEST(CustomIconTest, ALoadedIconKeepsItsProportionsAndIsCentredInItsRectangle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString widePath = dir.filePath(QStringLiteral("wide.png"));
+    const QString tallPath = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(savePicture(widePath, QSize(4, 2), Qt::red));
+    ASSERT_TRUE(savePicture(tallPath, QSize(2, 4), Qt::blue));
+    CustomIcon icon;
+
+    // Drawn 40 x 20, with a bare strip of 10 above and below. The points keep clear of the edges,
+    // where scaling may blend the colours.
+    ASSERT_TRUE(icon.load(widePath, 10, 10, 40, 40));
+    const QImage wide = painted(icon);
+    EXPECT_EQ(wide.pixelColor(14, 30), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(45, 30), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(30, 14), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(30, 45), QColor(Qt::white));
+
+    // Drawn 20 x 40: the bare strips are now left and right.
+    ASSERT_TRUE(icon.load(tallPath, 10, 10, 40, 40));
+    const QImage tall = painted(icon);
+    EXPECT_EQ(tall.pixelColor(30, 14), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(30, 45), QColor(Qt::blue));
+    EXPECT_EQ(tall.pixelColor(14, 30), QColor(Qt::white));
+    EXPECT_EQ(tall.pixelColor(45, 30), QColor(Qt::white));
+}
+
+TEST(CustomIconTest, AFailedLoadLeavesTheIconShownBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    ASSERT_TRUE(savePicture(path, QSize(20, 20), Qt::red));
+    CustomIcon icon;
+    ASSERT_TRUE(icon.load(path, 10, 10, 20, 20));
+    const QImage before = painted(icon);
+    ASSERT_EQ(before.pixelColor(20, 20), QColor(Qt::red));
+
+    // The failing calls name another place, so a rectangle taken over too early would show.
+    EXPECT_FALSE(icon.load(dir.filePath(QStringLiteral("missing.png")), 30, 30, 20, 20));
+    EXPECT_TRUE(painted(icon) == before) << "changed by a missing file";
+    EXPECT_FALSE(icon.load(path, 30, 30, 0, 20));
+    EXPECT_TRUE(painted(icon) == before) << "changed by an empty rectangle";
+}
